TProgramRun lets a caller give a program its standard input, take its output block by block through OutputSink, and send output and errors to files, but the tests set none of these fields. The Stopped ending, for a run whose sink refuses the output, is not tested either. A regression there could lose a program's text or leave it running unnoticed. Please cover these options with real commands: input given and empty, a sink that accepts and one that refuses, and output and error files that already hold older text. The program itself stays as it is.

The opening comment says that RunProgram takes a description of the run and returns how it ended, the exit code, the output and a message. The description has more to it than a program and its arguments. TProgramRun also has Input, OutputSink, OutputFile and ErrorFile, and each of them promises something specific about where text goes. The tests exercise none of the four, so those promises rest only on the comments in the header.

The gap matters because mistakes here are easy to miss. If Input never reached the program, or an old file kept its tail after a shorter write, the run could still end as Finished with exit code 0, and a check on the ending alone would pass. The cases therefore have to compare the text itself, not just Succeeded().

For Input, cat is the natural command, because it writes back exactly what it reads. I give it a first line, a newline, and then "$HOME" in double quotes with no newline at the end. With CaptureOutput set, Output has to equal that input, so an expanded variable, a lost quote or an extra newline would all show. Today no check would notice if that text were dropped. With the new case, the comparison fails as soon as Output differs from the input.

The empty input deserves the same treatment, because the header promises that the program then reads nothing. A cat whose standard input stays open would wait until the time limit, which is ten minutes by default. I set TimeLimitMs to 20000, so a regression shows up as a failed Succeeded() check after 20 seconds instead of holding up the whole test program. In the good case cat ends by itself, and Output is empty like the input. Both inputs go through one loop, since they differ only in the bytes and expect the same relation between input and output.

A sink that accepts everything needs a program that writes to both streams. A short sh command echoes one, then problem to standard error, then two. The sink appends each block to a local QByteArray and returns true. The collected bytes have to be the lines one and two, Output has to stay empty, and Errors has to hold the line problem. I do not count how often the sink is called, because how the output splits into blocks depends on timing and pipe reads, and nothing promises a particular split.

For the refusing sink I want a program that cannot finish by itself, otherwise the test could race against a natural end. yes writes without end, so with a sink that always returns false the run can end only through the refusal or the time limit. I use 20000 ms here too: if the refusal were ignored, End would be TimedOut instead of Stopped, and the check would say so. A shell that writes a line and then sleeps would also work, but killing the shell could leave the sleep process behind, and yes avoids that.

For this ending I also expect ExitCode to be -1, because the opening comment already states that an exit code counts only for a program that finished by itself and that the other endings give -1. I do not check the Message of a stopped run. The header says only that it is what the user is told when a run does not succeed, so any exact wording would be a guess.

The two files call for a setup step. The header says each of them is replaced, and a test that starts without the files could not tell replacing from appending or from overwriting in place. I therefore write "text of an earlier run" into both before the run. The program then writes only out and problem, each with a newline, which is shorter than the old text. Appending would leave the old text in front, and overwriting without truncation would leave its tail behind. Both differ from the expected "out\n" and "problem\n".

Reading the two files back needs the same few lines twice, so I put them in a small function at the top of the unnamed namespace. It returns an empty QString when the file cannot be opened. That is enough here, because both expected texts are non-empty and a missing file would therefore fail the comparison. QFile is already included, so no new include is needed.

The remaining fields of this kind I leave alone. OwnNetwork depends on whether the machine allows a network or user namespace, so a case for it could fail for reasons unrelated to the program. The opening comment gets a sentence saying that the cases also check where the texts end up, since it describes what this file pins down. No existing expectation changes, and apart from the small reading function everything the new cases use is already declared by the header, by GoogleTest or by Qt.

@@ -3,7 +3,8 @@
  * RunProgram takes a description of the run and returns how it ended, the exit code, the output
  * and a message, while StartAndWait reduces this to one number. An exit code counts only for a
  * program that finished by itself; the other endings give -1. The commands are the usual Unix ones
- * and have to be on the search path.
+ * and have to be on the search path. Where a run sets an input, an output sink or files for its
+ * output, the cases also check where the texts end up.
  */
 #include "platform/OutsideProgram.h"
 
@@ -13,6 +14,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The text of the file, empty when it cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(OutsideProgram, ReturnsTheExitStatus)
 {
@@ -59,6 +67,18 @@
     EXPECT_EQ(StartAndWait("sleep", {"30"}, 100), -1);
 }
 
+TEST(OutsideProgram, AProgramWhoseOutputIsRefusedIsStopped)
+{
+    TProgramRun run;
+    // yes writes without end, so only the refusal can end it before the time limit.
+    run.Program = "yes";
+    run.TimeLimitMs = 20000;
+    run.OutputSink = [](const QByteArray&) { return false; };
+    const TProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.End, TProgramResult::TEnd::Stopped);
+    EXPECT_EQ(result.ExitCode, -1);
+}
+
 TEST(OutsideProgram, ACrashIsNoExitStatus)
 {
     TProgramRun run;
@@ -90,6 +110,35 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(OutsideProgram, TheInputReachesTheProgramAsItIs)
+{
+    TProgramRun run;
+    run.Program = "cat";
+    run.TimeLimitMs = 20000;
+    run.CaptureOutput = true;
+    // With an empty input cat has to find the end at once instead of waiting for the time limit.
+    for (const QByteArray& input : {QByteArray("first line\n\"$HOME\""), QByteArray()}) {
+        run.Input = input;
+        const TProgramResult result = RunProgram(run);
+        EXPECT_TRUE(result.Succeeded()) << result.Message.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.Output), QString::fromUtf8(input));
+    }
+}
+
+TEST(OutsideProgram, TheSinkTakesTheOutputAndTheErrorsAreKept)
+{
+    TProgramRun run;
+    run.Program = "sh";
+    run.Arguments = {"-c", "echo one; echo problem >&2; echo two"};
+    QByteArray taken;
+    run.OutputSink = [&taken](const QByteArray& block) { taken += block; return true; };
+    const TProgramResult result = RunProgram(run);
+    EXPECT_TRUE(result.Succeeded()) << result.Message.toStdString();
+    EXPECT_EQ(QString::fromUtf8(taken), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(result.Output.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(result.Errors), QStringLiteral("problem\n"));
+}
+
 TEST(OutsideProgram, RunsInTheGivenFolder)
 {
     QTemporaryDir dir;
@@ -103,6 +152,26 @@
     EXPECT_EQ(QString::fromUtf8(result.Output).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
+TEST(OutsideProgram, OutputAndErrorsReplaceTheGivenFiles)
+{
+    QTemporaryDir dir;
+    TProgramRun run;
+    run.Program = "sh";
+    run.Arguments = {"-c", "echo out; echo problem >&2"};
+    run.OutputFile = dir.filePath("output");
+    run.ErrorFile = dir.filePath("errors");
+    // The old text is longer than what the program writes, so any rest of it would show.
+    for (const QString& path : {run.OutputFile, run.ErrorFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text of an earlier run");
+    }
+    const TProgramResult result = RunProgram(run);
+    EXPECT_TRUE(result.Succeeded()) << result.Message.toStdString();
+    EXPECT_EQ(ReadText(run.OutputFile), QStringLiteral("out\n"));
+    EXPECT_EQ(ReadText(run.ErrorFile), QStringLiteral("problem\n"));
+}
+
 TEST(OutsideProgram, FindOnPath)
 {
     EXPECT_TRUE(FindOnPath("sh").endsWith("/sh"));
